When a line is added to the run log, the log view jumps to its end and any selected text is deselected. This makes it impossible to read or copy earlier lines during a run. Keep the reader's scroll position and selection, while a view already at the end still follows new lines.

appendLog takes a copy of the view's own cursor with textCursor(), moves it to QTextCursor::End, inserts the text and hands the cursor back with setTextCursor. That last call is the cause of the problem. It replaces the view's cursor with one that has no selection, and it makes the view scroll until the cursor is visible. This is right for someone watching the newest line, but wrong for someone who has scrolled back or is selecting a message to copy, because each new line undoes what they did.

The insertion does not need the view's cursor at all. I can build a separate QTextCursor on m_logView->document(), so the visible cursor and its selection are left alone. Following the log then becomes an explicit decision: I compare the vertical scroll bar's value with its maximum before inserting, and move it to the new maximum only if they were equal. The comparison has to come first, because the insertion can raise the maximum. Using appendPlainText instead would start a new paragraph on each call, whereas text without a trailing line end has to continue the last line here.

Suppose the scroll bar is at 40 with a maximum of 200, and one more line raises the maximum to 201. Today the view leaves 40 for the end of the log; afterwards it stays at 40. If the bar is at 200 of 200, it moves to 201 and the newest line shows. An empty log has value 0 and maximum 0, which counts as being at the end, so following works from the first line.

A selection that reaches the very end of the document, such as after Select All, grows with the inserted text, which seems acceptable. Horizontal scrolling is no longer reset by the cursor either, so a long line stays in place while it is read. The handling of CR LF and lone CR is unaffected. A test should fill the log past one page, scroll up, select a word, append a line, and check that the scroll value and selected text are unchanged. A second case should start at the maximum and expect the new maximum.

@@ -2,8 +2,9 @@
  * Builds the panel the run windows share: a tab widget with a Properties page the owning window
  * fills and a read-only, unwrapped log page, above a grid with labels and two bars for the current
  * item and the whole run. showRun copies a RunDisplay onto these widgets, clamping each bar value
- * into its bar's range. appendLog adds text at the end of the log. The error link stays hidden
- * until a RunDisplay sets errorLink; clicking it passes lastErrorPath() to openWithShell.
+ * into its bar's range. appendLog adds text at the end of the log; the view follows only if it
+ * was at the end already, and a selection in the log is kept. The error link stays hidden until a
+ * RunDisplay sets errorLink; clicking it passes lastErrorPath() to openWithShell.
  */
 #include "gui/conversion/RunProgressPanel.h"
 
@@ -140,12 +141,17 @@
     // dropped. For example, "a\r\nb\rc" becomes "a\nbc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.remove(QLatin1Char('\r'));
+    // Read before inserting, since new lines raise the maximum.
+    QScrollBar *scrollBar = m_logView->verticalScrollBar();
+    const bool wasAtEnd = scrollBar->value() == scrollBar->maximum();
     // Inserting at End through a cursor adds no paragraph break, so text without a trailing line
-    // end continues the last line. Setting the cursor back keeps the view at the newest text.
-    QTextCursor cursor = m_logView->textCursor();
+    // end continues the last line. The cursor is not the view's own, so a selection is kept.
+    QTextCursor cursor(m_logView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    m_logView->setTextCursor(cursor);
+    // Follow the newest text, unless the user has scrolled back to read earlier lines.
+    if (wasAtEnd)
+        scrollBar->setValue(scrollBar->maximum());
 }
 
 } // namespace qm
